A curved throw can lose its curve because of where its final target lies. If the target ends up almost on top of the projectile at launch, or lies beside, above or below it with hardly any forward distance, the flight counts as finished at once. The projectile then flies off along its old heading instead of towards the target. Such throws should fly a proper curve to their aim. A projectile whose direction of flight coincides with the up it is turned with should also get a well-defined orientation. Ordinary throws must behave as they do now.

The curve depends on one number, mf_FlightLength. ThrownProjectile_Flight takes its absolute value and divides the distance covered at mf_Speed by it to get t, the share of the curve already flown. If the length is zero, t is set to 1 and the curve counts as finished. A very small length has nearly the same effect, because the first frame already pushes t past 1. So the length that Launch stores decides whether there is a curve at all.

Projectile_TakeLaunch already knows that a curve needs some length. When the point in the message is closer than Projectile_C_MinCurveLength, it moves the point out along the same line, and it uses the projectile's sight when the two positions coincide. The weakness is that this happens only when the message is read. By the time ThrownProjectile_Launch computes the curve, the owner's position and the scatter are in mv_TargetPoint, and that final point gets no such treatment.

There is a second way to lose the length. Launch converts the offset to local space and stores local.y as mf_FlightLength. That is a good measure for a target ahead, since forward is negative y. For a target beside, above or below the projectile, local.y is close to zero however far away the target is. The minimum applied in Projectile_TakeLaunch is measured in three dimensions, so it gives no protection here.

Take a projectile at the origin that looks along (0, -1, 0), with its target at (5, 0, 0) and mf_Speed at 10. The local y of that offset is 0, so Launch stores 0 and Flight gets t = 1 on its first frame. None of the curve is flown. If the target is turned slightly so that local.y is -0.1, t is 0.02 * 10 / 0.1 = 2 after a frame of 0.02, and the curve is skipped just the same.

With the change, Launch compares the absolute value of local.y with Projectile_C_MinCurveLength. Zero is below any positive minimum, so the real distance is used instead. Assuming the minimum is no more than 5, the stored value is -5. After 0.02 the share is 0.02 * 10 / 5 = 0.04, and the curve takes 0.5 to reach the target at the requested speed.

The simpler alternative is to store the full distance for every curve. I decide against it because it would also change throws that work today. Any target with some height or sideways offset has a local y shorter than its distance, so those throws would all become slower. Keeping local.y whenever it reaches the minimum leaves their timing alone, and only the cases where the measure breaks down switch to the distance. I accept that the duration jumps at that boundary, because on the far side of it the curve is close to useless now.

The stored number keeps its sign convention. A target ahead gives a negative local y, so the replacement is negative too, unless local.y is positive, in which case the distance is stored as positive. Flight looks only at the absolute value, but mf_FlightLength is an instance variable and other routines may read it. Keeping the sign costs one condition and avoids a surprise there.

For targets that are too close, I move the existing rule into a helper, KeepMinimumLength, and call it from both places. It takes the start and a reference to the target, moves the target if necessary and returns the resulting length. Projectile_TakeLaunch still needs the rule at its own point, because the length also feeds the default for mf_FlightTime a few lines further on. Moving the rule entirely into Launch would change that default, so it has to run twice.

The extreme case is a final target exactly at the start position. Today the offset is (0, 0, 0), mf_FlightLength becomes 0 and the curve is over before it begins. With the helper, the target moves to the start plus the projectile's sight times Projectile_C_MinCurveLength, so the throw flies a short curve straight ahead. Launch has to compute d after this step, from the stored point rather than from its earlier copy. Then mv_TargetLocal, the control point and the end of the curve all describe the same target.

Once such curves are really flown, the orientation code gets directions it rarely had to deal with before. On a curve the projectile is turned with the up (0, -1, 0), and in the other modes with (0, 0, 1). AI_OBJSetSightAndUp keeps the sight exact and makes the up perpendicular to it. If both lie on one line, no perpendicular part is left, so the resulting axes are probably degenerate. I have not checked whether the built-in guards against this, and the callers should not depend on it.

A falling projectile shows the problem clearly. With a speed of (0, 0, -5), the normalised sight is (0, 0, -1), and the up passed with it is (0, 0, 1), which is the same line. UpAcross notices this because the absolute dot product is 1, which is not below 0.9999. It then tries the object's own up. If the object was level, that is (0, 0, 1) as well, so the last choice is the object's old sight, for example (0, -1, 0). That is exactly the up a level object has after pitching its nose down by a quarter turn.

I prefer the object's own axes to a fixed replacement axis for two reasons. A fixed axis would make the projectile snap to an unrelated roll whenever it falls vertically. The object's own up and sight are also perpendicular to each other, so they cannot both lie along the new sight, and one of them always works. On the next frame of the same fall, the own up is already perpendicular and is simply kept. The sign of the old sight depends on whether the nose turns towards the up or away from it.

The limit of 0.9999 corresponds to roughly 0.8 degrees. Outside that band UpAcross returns the wanted up untouched, so ordinary flights are turned as they are now. A wider band would alter throws that run close to the world's y axis but still have a usable up. An exact comparison with 1 would let through directions that differ only by rounding, and those are just as bad.

Tests should cover a target directly to one side, which must have t below 1 on the early frames and come close to its aim. They should also cover a final target at the start position, which must end up Projectile_C_MinCurveLength ahead along the sight. A target straight ahead and beyond the minimum must still store local.y unchanged. For the orientation, a vertical fall from a level pose should leave the sight at (0, 0, -1) with an up perpendicular to it, and a second frame should not change the roll.

@@ -91,6 +91,46 @@
     // same height, with g = 10 and t = 2, the speed is (5, 0, 10): after 2 it has covered 10 on x,
     // and 20 up minus 20 down on z.
     return {d.x / t, d.y / t, d.z / t + 0.5f * g * t};
+}
+
+// Gives a curve some length to run over: a target closer to the start than the minimum is moved
+// out along the same line until it lies exactly at the minimum. A target further away stays where
+// it is. The result is the distance from the start to the target after that.
+float KeepMinimumLength(OBJ_tdst_GameObject* self, const MATH_tdst_Vector& from, MATH_tdst_Vector& target)
+{
+    const MATH_tdst_Vector d = SM_st_Sub(target, from);
+    float length = SM_f_Length(d);
+    if (length < Projectile_C_MinCurveLength)
+    {
+        // A direction is needed to aim further: at the point itself,
+        // the throw keeps its sight.
+        const MATH_tdst_Vector dir = length > 0.0f ? SM_st_Scale(d, 1.0f / length) : SM_st_Sight(self);
+        target = SM_st_Add(from, SM_st_Scale(dir, Projectile_C_MinCurveLength));
+        length = Projectile_C_MinCurveLength;
+    }
+    return length;
+}
+
+// Two unit vectors whose dot product reaches this, with either sign, lie within about 0.8 degrees
+// of one line.
+constexpr float ParallelCosine = 0.9999f;
+
+// The up to set together with a unit sight. An up along the sight has no part perpendicular to it,
+// so it would leave the roll of the object undefined; one of the object's own axes then takes its
+// place.
+MATH_tdst_Vector UpAcross(OBJ_tdst_GameObject* self, const MATH_tdst_Vector& sight, const MATH_tdst_Vector& wanted)
+{
+    if (std::fabs(SM_f_Dot(sight, wanted)) < ParallelCosine)
+        return wanted;
+    // The present up keeps the roll from one frame to the next.
+    MATH_tdst_Vector own = wanted;
+    AI_OBJGetUp(self, &own);
+    const float along = SM_f_Dot(sight, own);
+    if (std::fabs(along) < ParallelCosine)
+        return own;
+    // The nose turns a quarter onto its own up axis. Turning down, the up comes to lie where the
+    // sight was; turning up, it comes to lie opposite to that.
+    return SM_st_Scale(SM_st_Sight(self), along > 0.0f ? -1.0f : 1.0f);
 }
 
 void Hurt(OBJ_tdst_GameObject* self, char* v, OBJ_tdst_GameObject* victim)
@@ -137,19 +177,9 @@
         TP_INT("mi_ThrownByFighter") =
             SM_b_HasModel(sender, Enemy_C_ModelSornMan) || SM_b_HasModel(sender, Enemy_C_ModelCompanion) ? 1 : 0;
         TP_INT("mi_LaunchFlags") = m.i_Param;
-        const MATH_tdst_Vector pos = SM_st_Pos(self);
-        const MATH_tdst_Vector d = SM_st_Sub(TP_VEC("mv_TargetPoint"), pos);
-        float length = SM_f_Length(d);
-        if (length < Projectile_C_MinCurveLength)
-        {
-            // A direction is needed to aim further: at the point itself,
-            // the throw keeps its sight.
-            const MATH_tdst_Vector dir = length > 0.0f ? SM_st_Scale(d, 1.0f / length) : SM_st_Sight(self);
-            // A target closer than the minimum is moved out along the same line until it lies
-            // exactly at the minimum, so that the curve has some length to run over.
-            TP_VEC("mv_TargetPoint") = SM_st_Add(pos, SM_st_Scale(dir, Projectile_C_MinCurveLength));
-            length = Projectile_C_MinCurveLength;
-        }
+        // Launch applies the minimum again to the final target; here it serves the length that the
+        // default below is worked out from.
+        const float length = KeepMinimumLength(self, SM_st_Pos(self), TP_VEC("mv_TargetPoint"));
         TP_FLOAT("mf_FlightLength") = length;
         // On a curve this value is no duration: Launch adds it to the height of the control point,
         // so it sets how high the arc goes. Zero asks for a default that grows with the root of
@@ -306,13 +336,22 @@
     }
     else if (mode == FlightCurve)
     {
-        const MATH_tdst_Vector d = SM_st_Sub(target, start);
+        // The owner's position and the scatter can bring the target closer than the launch message
+        // had it, so the minimum is applied to the final point as well. The offset is taken after
+        // that, from the stored point.
+        const float length = KeepMinimumLength(self, start, TP_VEC("mv_TargetPoint"));
+        const MATH_tdst_Vector d = SM_st_Sub(TP_VEC("mv_TargetPoint"), start);
         MATH_tdst_Vector local = zero;
         AI_MATHVecWorldToLocal(self, &d, &local);
         TP_VEC("mv_TargetLocal") = local;
         // The length is the target's local y, which is negative for a target ahead, since forward
         // is negative y. Flight therefore takes its absolute value.
-        TP_FLOAT("mf_FlightLength") = local.y;
+        float along = local.y;
+        // A target beside, above or below has next to no local y however far away it is, and the
+        // curve would be over at once. The whole distance then counts, with the same sign.
+        if (std::fabs(along) < Projectile_C_MinCurveLength)
+            along = along > 0.0f ? length : -length;
+        TP_FLOAT("mf_FlightLength") = along;
         // The control point lies 65 percent of the way along and is raised by mf_FlightTime. From
         // the origin to (0, 10, 0) with a value of 2 it is (0, 6.5, 2), which pulls the curve to a
         // height of 1 at t = 0.5.
@@ -353,8 +392,9 @@
     if (mode == FlightCurve)
     {
         const float length = std::fabs(TP_FLOAT("mf_FlightLength"));
-        // The share of the curve already flown: with speed 10 and length 20, t is 0.5 after 1. A
-        // zero length counts as finished, which avoids the division.
+        // The share of the curve already flown: with speed 10 and length 20, t is 0.5 after 1.
+        // Launch stores no length below the minimum; should it be zero all the same, the curve
+        // counts as finished, which avoids the division.
         const float t = length > 0.0f ? (SM_f_Now() - TP_FLOAT("mt_LaunchTime")) * TP_FLOAT("mf_Speed") / length : 1.0f;
         if (t < 1.0f)
         {
@@ -372,7 +412,8 @@
             if (p.x != last.x || p.y != last.y || p.z != last.z)
             {
                 const MATH_tdst_Vector sight = SM_st_Normalised(SM_st_Sub(p, last));
-                const MATH_tdst_Vector up = {0, -1, 0};
+                // A curve along the world's y axis runs along this up, which then gives way.
+                const MATH_tdst_Vector up = UpAcross(self, sight, {0, -1, 0});
                 AI_OBJSetSightAndUp(self, &sight, &up);
             }
             TP_VEC("mv_LastPos") = p;
@@ -453,7 +494,8 @@
         if (speed.z <= 0.0f && !SM_b_IsZero(speed))
         {
             const MATH_tdst_Vector sight = SM_st_Normalised(speed);
-            const MATH_tdst_Vector up = {0, 0, 1};
+            // In a vertical fall the sight lies along this up, which then gives way.
+            const MATH_tdst_Vector up = UpAcross(self, sight, {0, 0, 1});
             AI_OBJSetSightAndUp(self, &sight, &up);
         }
     }
